When the crash check rejects a folder, its message leaves most of the work to the reader. For wrong values it lists the differences from the last finished commit only, although the commit in flight would also have been accepted. For a changed line that is not the game's, it prints the loaded file without saying which line changed, and a changed line ending cannot be seen at all. Both messages should compare against each commit that would have been accepted, and the second should show the first differing line with its hidden bytes readable. What passes or fails must stay the same.

The check accepts two outcomes: the last finished commit, or the one in flight when there is one. The condition on the saved values says so directly, since it compares `found` with `states[committed]` and, if `inFlight` holds, with `states[committed + 1]`. The message that follows covers only half of that, because it calls `savedDifferences` for `states[committed]` alone. If the folder really holds a slightly wrong version of the commit in flight, the message lists every value that commit was meant to change and hides the one that is actually wrong.

The message for foreign lines has a different gap. It says that a line changed and then appends the whole text of savedata.ini. The reader has to find the line without knowing what was expected. Worse, `foreignLines` returns lines with their endings, so a line can differ only in its CRLF. Printed raw, such a file looks exactly like the correct one.

I want both messages to follow the same rule as the conditions, so I put the pairing in one local lambda, `againstBoth`, right after `inFlight`. It takes a function that describes the differences from one commit index, calls it for `committed`, and calls it for `committed + 1` only when `inFlight` is true. That keeps the index guard in one place. With 11 entries, `committed` equal to 9 gives two comparisons, against entries 9 and 10. With `committed` equal to 10, the test is 11 < 11, so only entry 10 is used and nothing past the end is read.

For the lines themselves I add `foreignDifference`, which finds the first position where the two lists part by means of `std::mismatch` with both end iterators, so lists of unequal length are safe. If the found list ends first, the line is reported as missing; if the expected list ends first, the message says none was expected. I report only the first difference, because one lost line shifts all the lines after it and a full position-by-position listing would be mostly noise. A real diff algorithm would be more precise, but it is too much machinery for a failure message.

The helper `visible` quotes a line and spells out what a terminal hides: CR, LF, other control bytes and everything from 0x7F up. It escapes the backslash too, so that a literal backslash followed by r is not mistaken for a carriage return. The byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and a byte such as 0xEF would otherwise be negative.

Take a third foreign line that should be `size=1280x720` with CRLF but comes back with a bare LF. Today the message is the general sentence followed by the file, in which that line looks unchanged. With the new code, the sentence is followed by `; against the last: foreign line 3 is "size=1280x720\n", expected "size=1280x720\r\n"`, then by the same comparison for the commit in flight if there is one, and then by the file text as before. I keep the full text because the surrounding lines still help once the position is known.

One case needs care. An entry in `texts` can be empty when the folder started without a savedata.ini, and `keptFrom` already tests for that. The description has to do the same before it dereferences the entry, so it says that there was no file. When the entry does have text, `foreignDifference` is reached only after `keptFrom` has failed for it, so the lists are known to differ and the iterators cannot both be at the end.

None of the conditions change, so the folders that pass today still pass, and the opening words of both messages stay as they are. Both crash suites receive the result as an optional string, and they probably just print it. A test of the wording would need a folder damaged on purpose: one with a changed line ending, one with a foreign line dropped from the end, and one with a single wrong value while a commit is in flight.

@@ -178,6 +178,41 @@
     }
 }
 
+// A line for a failure message, quoted, with its ending and the other bytes a terminal hides
+// spelled out. A backslash is doubled, so that it cannot be taken for the start of such a byte.
+std::string visible(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first place where two different lists of foreign lines part. Only the first, because a lost
+// line shifts all that follow it.
+std::string foreignDifference(const std::vector<std::string>& found,
+                              const std::vector<std::string>& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "foreign line " + std::to_string(actual - found.begin() + 1) + " is " +
+           (actual == found.end() ? std::string("missing") : visible(*actual)) + ", expected " +
+           (wanted == expected.end() ? std::string("none") : visible(*wanted));
+}
+
 const char* sourceName(state::LoadSource source) {
     switch (source) {
     case state::LoadSource::MainFile:
@@ -319,6 +354,13 @@
     // With 10 commits there are 11 entries: 9 finished leaves one in flight, 10 leaves none. This
     // guards the index committed + 1 below.
     const bool inFlight = committed + 1 < states.size();
+    // Describes the differences from each commit that would have been accepted.
+    const auto againstBoth = [&](const auto& differencesFrom) {
+        std::string report = "; against the last: " + differencesFrom(committed);
+        if (inFlight)
+            report += "; against the one in flight: " + differencesFrom(committed + 1);
+        return report;
+    };
 
     state::SaveFile save(io, folder);
     GameState found;
@@ -333,7 +375,9 @@
     if (!sameSavedValues(found, states[committed]) &&
         !(inFlight && sameSavedValues(found, states[committed + 1])))
         return "neither the last commit's values nor those in flight" + which +
-               "; against the last: " + savedDifferences(found, states[committed]);
+               againstBoth([&](std::size_t commit) {
+                   return savedDifferences(found, states[commit]);
+               });
 
     const std::string main = pathIn(folder, state::kSaveFileName);
     if (source == state::LoadSource::MainFile) {
@@ -348,7 +392,13 @@
                    foreignLines(*texts[commit]) == foreign;
         };
         if (!keptFrom(committed) && !keptFrom(committed + 1))
-            return "a line that is not the game's changed" + which + ":\n" + text;
+            return "a line that is not the game's changed" + which +
+                   againstBoth([&](std::size_t commit) {
+                       return texts[commit]
+                                  ? foreignDifference(foreign, foreignLines(*texts[commit]))
+                                  : std::string("there was no file");
+                   }) +
+                   ":\n" + text;
         // Only a file the game sealed replaces the backup; an older version's file leaves it.
         const bool whole = state::inspect(text).condition == state::FileCondition::Whole;
         // A backup that cannot be read counts as different; its error is tested before the texts
